A linear form passed to the crush or the uncrush may name the same column twice, for instance when a caller concatenates two rows. Today the later coefficient silently replaces the earlier one, so the result is a different form with no error. Repeated entries should instead add up, in both directions. Entries that cancel, up to rounding, should count as a zero coefficient. The crush should therefore accept a merged column whose entries cancel, and still fail when a coefficient remains on one. Forms without repeats must keep their present results and error codes.

Both directions begin by gathering the input into the scatter array. In the crush, the loop validates the index, skips a coefficient of magnitude at most kFormZero, rejects a merged column, counts the column as pending when its status is at most PCS_VALUE and its position is still zero, and calls fw.touch(c, val[k]). The uncrush loop has the same shape, with the index mapped through origin_map first. Everything after that works on the array and never looks at the input again.

The cause of the problem is that last call. touch stores the value it is given, so a second entry for the same column overwrites the first. The counters do handle the repeat, because both test for 0.0 before they increment, but the coefficient does not. The caller gets status 0 and a form that differs from the one it passed, which is worse than a failure.

Take a form with entries (4, 2.0) and (4, 3.0), where column 4 is live in the reduced problem and nothing else contributes to it. Today the array ends with 3.0 at position 4, and that is the coefficient that comes out. The caller means 5.0. If the two entries are swapped, the answer becomes 2.0, so the result depends on the order of the entries.

Summing is the natural meaning of a repeated term in a linear form, and rejecting repeats is the only serious alternative. I prefer summing because the scatter array already makes it cheap: the position is at hand, and no search or sort is needed. A rejection would also turn calls that return 0 today into errors. The exported presolve functions hand a form's arrays straight to these routines, so repeats can probably arrive from outside the library.

A plain += in the loops is not enough, because the array has a convention to respect: 0.0 means that a position is not listed. If 1.5 and -1.5 summed to a bare 0.0, a third entry for that column would list it a second time, and the output would then contain the column twice. A cancelled position therefore has to hold the marker, kCrushMark in one direction and kUncrushMark in the other.

add_term already does this bookkeeping for the crush walk, and its return value says how a count of columns changes, so I build on it. The new add_entry handles one extra case and delegates the rest. Its result is 1 when the column gains a coefficient, -1 when it loses one and 0 otherwise, which is exactly what the gathering needs to keep its counts right.

The extra case is rounding. Doubles between 2048 and 4096 are spaced about 4.5e-13 apart, so three entries near that size that should cancel can leave one such unit, and that is above kFormZero at 1e-13. An absolute test would keep this residue as a coefficient. add_entry therefore also compares the sum with the larger of its two operands and treats it as cancelled below kRepeatNoise, 1e-15, times that operand. For an operand of 3000 the threshold is 3e-12, which covers the residue.

I keep that relative test out of add_term itself. The crush walk calls add_term for every substitution term, and a different cancellation rule there could change the results of forms that have no repeats. The comparison is strict on purpose: with an infinite operand both sides would be infinite, and a non-strict test would declare the sum cancelled.

Merged columns need more thought. Today the crush returns Err::CrushForm at the first non-negligible entry on a column with status PCS_MERGED. With summing, entries (9, 1.0) and (9, -1.0) on a merged column 9 amount to no coefficient at all, so failing is wrong. The gathering therefore counts the merged columns that currently carry a coefficient and decides once the whole form is read. For this form the count goes to 1 and back to 0, and the crush goes on.

Deferring that decision could change which error wins when a form has two faults. With a merged column first and an out-of-range index later, the present loop stops at the merged column and prints nothing. To keep this, the gathering returns Err::CrushForm at a bad index if a merged column already carries a coefficient, and calls err_print with QVRERR_COL_INDEX_RANGE otherwise. A column at or beyond p->ncols still fails immediately, since it has no presolve status to look up.

The pending count benefits as well. For a column with status PCS_VALUE and entries 1.5 and -1.5, the present code counts one pending column and carries on with -1.5, which would enter the constant. With the sum, the count returns to 0. If no other removed column is involved, the crush does not even ask crush_lists_ready for its list. The uncrush treats its count of merged columns the same way.

The two loops move into gather_original and gather_reduced. The crush side now has two counts and an error precedence to maintain, and that reads better as a function with its own comment than in the middle of crush_form_core. I do not fold the two into one function: they differ in the index limit, the mapping, the marker and what a merged column means, so a shared version would mostly consist of parameters. A failed gathering still comes back through status.

For a form without repeats, nothing should change. Each column is fresh when its entry arrives, so add_entry goes directly to add_term, which should store the value just as touch does; the old skip of negligible entries stays in front of it. The skip applies to each entry separately, so two entries of 6e-14 on one column are both ignored instead of forming 1.2e-13. I accept that, because it is how the threshold treats an entry already.

Tests should pin down the sum in both directions, with (4, 2.0) and (4, 3.0) giving a single output entry of 5.0. They should also cover a column whose entries cancel and then receive a third one, which must appear once with the third value. For the crush, a merged column with cancelling entries must succeed and one with a remainder must return Err::CrushForm, as must a merged column followed by a bad index. A form without repeats should run next to these to confirm that its output, constant and codes stay as they are.

@@ -2,7 +2,8 @@
 // rewritten over the reduced columns by replacing each removed column with its fixed value
 // or its substitution, oldest reduction first; a form over the reduced columns is rewritten
 // over the original ones by splitting each merged or added column into the columns it stands
-// for, newest merge first.
+// for, newest merge first. A form may name a column more than once: its coefficients add up,
+// and entries that cancel leave the column out of the form.
 //
 // The coefficients gather in the calling thread's scatter array W, which is all zero between
 // calls; the positions touched are listed so that the output and every failure clean them.
@@ -24,6 +25,8 @@
 constexpr double kFormZero = 1e-13;     // coefficients this small count as zero
 constexpr double kCrushMark = 1e-13;    // a listed position of the crush that cancelled
 constexpr double kUncrushMark = 1e-25;  // likewise in the uncrush
+constexpr double kRepeatNoise = 1e-15;  // a sum of repeated entries this small against the
+                                        // larger of its two operands is rounding error
 
 // The scatter array of one call with its list of touched positions.
 struct FormWork {
@@ -89,6 +92,20 @@
         return -1;
     }
     return 0;
+}
+
+// Adds the coefficient g of one entry of the caller's form to W[c]. Entries of the same
+// column add up; a sum that is only the rounding error of its operands becomes the marker,
+// so that large coefficients cancel as cleanly as small ones. The result is that of add_term:
+// 1 when the column gains a coefficient, -1 when it loses the one it had, else 0.
+int add_entry(FormWork *fw, int c, double g, double mark) {
+    const double w = fw->w[c];
+    const double larger = std::max(std::fabs(w), std::fabs(g));
+    if (std::fabs(w) > mark && std::fabs(w + g) < kRepeatNoise * larger) {
+        fw->w[c] = mark;
+        return -1;
+    }
+    return add_term(fw, c, g, mark);
 }
 
 // One removed column of the crush walk: j, the constant C of its value, and for a
@@ -219,6 +236,46 @@
     return std::max(e->count, 0);
 }
 
+// Gathers a form over the original columns in W; *pending counts the removed columns that
+// carry a coefficient. A merged column may appear as long as its entries cancel, which is
+// known only at the end of the form. 0 or the code; of two faults the first one counts.
+int gather_original(Environment *env, const PresolveData *p, int internal, int len,
+                    const int *ind, const double *val, FormWork *fw, int *pending) {
+    const int *smap = p->status_map;
+    int merged = 0;   // merged columns that carry a coefficient so far
+    for (int k = 0; k < len; ++k) {
+        const int c = ind[k];
+        if (c < 0 || c >= internal) {
+            if (merged > 0) return Err::CrushForm;
+            return err_print(env, QVRERR_COL_INDEX_RANGE, c);
+        }
+        if (std::fabs(val[k]) <= kFormZero) continue;
+        if (c >= p->ncols) return Err::CrushForm;
+        const int change = add_entry(fw, c, val[k], kCrushMark);
+        if (smap[c] == PCS_MERGED)
+            merged += change;
+        else if (smap[c] <= PCS_VALUE)
+            *pending += change;
+    }
+    return merged > 0 ? Err::CrushForm : 0;
+}
+
+// Gathers a form over the reduced columns in W, at the original column of each; *merged
+// counts the merged columns that carry a coefficient. 0 or the code.
+int gather_reduced(Environment *env, const PresolveData *p, int len, const int *ind,
+                   const double *val, FormWork *fw, int *merged) {
+    const int rn = p->reduced->data->cols;
+    for (int k = 0; k < len; ++k) {
+        const int c = ind[k];
+        if (c < 0 || c >= rn) return err_print(env, QVRERR_COL_INDEX_RANGE, c);
+        if (std::fabs(val[k]) <= kFormZero) continue;
+        const int j = p->origin_map[c];
+        const int change = add_entry(fw, j, val[k], kUncrushMark);
+        if (p->status_map[j] == PCS_MERGED) *merged += change;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int crush_form_core(Environment *env, Problem *lp, int len, const int *ind, const double *val,
@@ -228,23 +285,9 @@
     if (status || len == 0) return status;
     PresolveData *p = lp->presolve;
     const int *smap = p->status_map;
-    const int internal = lp->data->range_end;
     int pending = 0, n = 0;
     double constant = 0.0;
-    for (int k = 0; k < len && !status; ++k) {
-        const int c = ind[k];
-        if (c < 0 || c >= internal) {
-            status = err_print(env, QVRERR_COL_INDEX_RANGE, c);
-            break;
-        }
-        if (std::fabs(val[k]) <= kFormZero) continue;
-        if (c >= p->ncols || smap[c] == PCS_MERGED) {
-            status = Err::CrushForm;
-            break;
-        }
-        if (fw.w[c] == 0.0 && smap[c] <= PCS_VALUE) ++pending;
-        fw.touch(c, val[k]);
-    }
+    status = gather_original(env, p, lp->data->range_end, len, ind, val, &fw, &pending);
     if (!status && pending > 0) {
         status = crush_lists_ready(p, true, false);
         if (!status)
@@ -292,19 +335,8 @@
     int status = form_setup(env, lp, len, ind, val, plen, poffset, oind, oval, true, &fw);
     if (status || len == 0) return status;
     PresolveData *p = lp->presolve;
-    const int rn = p->reduced->data->cols;
     int merged = 0;
-    for (int k = 0; k < len; ++k) {
-        const int c = ind[k];
-        if (c < 0 || c >= rn) {
-            status = err_print(env, QVRERR_COL_INDEX_RANGE, c);
-            break;
-        }
-        if (std::fabs(val[k]) <= kFormZero) continue;
-        const int j = p->origin_map[c];
-        if (fw.w[j] == 0.0 && p->status_map[j] == PCS_MERGED) ++merged;
-        fw.touch(j, val[k]);
-    }
+    status = gather_reduced(env, p, len, ind, val, &fw, &merged);
     double constant = 0.0;
     if (!status && merged > 0) {
         status = crush_lists_ready(p, false, true);
